When an exception such as `std::bad_alloc` passes through `ZipArchive::OpenFile` after the file is opened, the archive file is never closed. When one passes through the code that reads a member, that member stays open in libzip. A process that survives the exception then keeps the handle or the decompression state until it ends, and on some systems an open file cannot be replaced or deleted. Opening an archive file and reading a member should give back what they opened when they end in an exception. Results and error texts must stay as they are.

Both places have the same cause: a resource is held in a raw pointer, and it is released by hand only on the exits the author had in mind. `OpenFile` creates an `EnvFile` with `new`, opens the file into it, and hands it to a libzip source, which is also a raw pointer. Each `Fail` in that function is preceded by the right cleanup, so the expected errors are handled well. An exception from any other call skips that cleanup.

In `OpenFile` the clearest such call is `std::make_unique<Impl>()`. It runs when the source already exists and owns `f`, but before `zip_open_from_source` has given the source to an archive. If that allocation throws, nobody calls `zip_source_free`, so `ZIP_SOURCE_FREE` never reaches the callback and `Close` is never called for the file. An earlier case is `env->OpenRead`: it is a virtual call that takes strings and may allocate, and if it throws, the `EnvFile` itself is lost.

In `ReadUpTo` the likelier call is `out.append`. Members can be large, and growing a string usually needs the old and the new block at the same time. Suppose a member states 100,000,000 bytes, `out` already holds 67,108,864 of them, and the next `append` of up to 65,536 bytes has to grow the string but gets `std::bad_alloc`. Under the present lines the exception leaves the loop, neither `zip_fclose` is reached, and the `zip_file_t` stays allocated together with whatever libzip keeps for unpacking. Under the new lines the same exception leaves the function, but the holder closes the member on the way out. The caller sees the same `std::bad_alloc` in both cases.

I could wrap the risky calls in `try` blocks that clean up and rethrow. That would repeat the manual cleanup once more and leave the next person to find every throwing call again. The file already relies on `std::unique_ptr` for `Impl`, so I give the libzip source and the open member a `unique_ptr` with a small deleter each. The release then depends on scope and not on which call fails.

The cleanup of `EnvFile` is written three times today: in the `ZIP_SOURCE_FREE` case, after a failed `OpenRead`, and after a failed source creation. I move it into a destructor, so that a plain `delete` is correct wherever it happens. `EnvFile` remains an aggregate, because a destructor does not change that, and the braced initialisation in `OpenFile` keeps working. The destructor calls `Close` only when `file` is not `kNoFile`, since there may be nothing to close yet.

That condition needs care when `OpenRead` returns an error. `OpenRead` refuses a folder, and an implementation may well find out that the path is a folder only after opening it, close the descriptor again, and leave its number in `*file`. Take the number 7 as an example. The present lines do not call `Close` after a failed `OpenRead`, which is right. With the destructor alone, `Close(7)` would run a second time and could hit an unrelated file that has since received that number. So the failure branch sets `f->file` back to `kNoFile` before it calls `Fail`, and `Close` is still not called there.

The ownership handovers have to be exact, because a double free would be worse than the leak. `f` is released right after the source is known to exist, and the source is released right after `zip_open_from_source` is known to have succeeded. Nothing between a handover and its `release` can throw. If the open fails, libzip leaves the source with the caller, so the holder frees it when `Fail` unwinds, and that frees `f` through the callback.

In the read loop, the reason text must still be taken before the member is closed, because the error belongs to the `zip_file_t`. `ZipReason` returns its own `std::string`, and the argument of `Fail` is evaluated before anything unwinds, so passing the call directly keeps that order. On success the member is now closed when the function returns, slightly after the size comparison. That comparison reads only `out.size()` and `member.size`, so the later close does not affect it.

The local `zip_error_t` in `OpenFile` keeps its manual `zip_error_fini`. It holds no file, and at the point where `make_unique` can throw no error has been recorded in it.

A test can wrap `Env` with `EnvWrapper` and count calls. After a failed `OpenRead` that leaves a number in `*file`, `Close` should have been called zero times. After opening something that is not a ZIP, and after opening and destroying a good archive, it should have been called exactly once. An `OpenRead` that throws should let its exception through with no `Close`. The `bad_alloc` paths need an allocator that fails on demand, or a leak checker run over such a test.

@@ -31,6 +31,12 @@
   // The read position is kept here, as ReadAt is given an explicit offset each time.
   uint64_t offset = 0;
   zip_error_t error;
+
+  // Whoever deletes the EnvFile closes the file with it, if one was opened.
+  ~EnvFile() {
+    if (file != kNoFile) env->Close(file);
+    zip_error_fini(&error);
+  }
 };
 
 // libzip drives the source with these commands. A failing one stores its cause in f.error and
@@ -77,8 +83,6 @@
       return zip_error_to_data(&f.error, data, len);
     case ZIP_SOURCE_FREE:
       // The last command for this source: f is gone afterwards, and with it the file handle.
-      f.env->Close(f.file);
-      zip_error_fini(&f.error);
       delete &f;
       return 0;
     case ZIP_SOURCE_SEEK: {
@@ -100,6 +104,18 @@
   }
 }
 
+// Owners of what libzip hands out, so that it is given back also when an exception passes, such
+// as std::bad_alloc.
+struct SourceFree {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+
+struct MemberClose {
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using MemberPtr = std::unique_ptr<zip_file_t, MemberClose>;
+
 std::string ZipReason(zip_error_t* error) {
   switch (zip_error_code_zip(error)) {
     case ZIP_ER_NOZIP: return "ZIP ファイルではありません";
@@ -149,37 +165,33 @@
 
 std::unique_ptr<ZipArchive> ZipArchive::OpenFile(Env* env, const std::string& path,
                                                  const std::string& display) {
-  auto* f = new EnvFile{env, path, kNoFile, 0, 0, {}};
+  std::unique_ptr<EnvFile> f(new EnvFile{env, path, kNoFile, 0, 0, {}});
   zip_error_init(&f->error);
   if (const int err = env->OpenRead(path, &f->file, &f->size); err != 0) {
-    zip_error_fini(&f->error);
-    delete f;
+    // Whatever a failed OpenRead left here is not open, so it must not be closed.
+    f->file = kNoFile;
     Fail(display, "入力ファイルを開けません: " + SystemReason(err));
   }
   zip_error_t error;
   zip_error_init(&error);
-  // From here on the source owns f, and freeing the source frees f. If the creation fails, f is
-  // still ours and is taken apart by hand.
-  zip_source_t* source = zip_source_function_create(EnvFileCallback, f, &error);
+  SourcePtr source(zip_source_function_create(EnvFileCallback, f.get(), &error));
   if (source == nullptr) {
-    env->Close(f->file);
-    zip_error_fini(&f->error);
-    delete f;
     const std::string reason = ZipReason(&error);
     zip_error_fini(&error);
     Fail(display, reason);
   }
+  // From here on the source owns the EnvFile, and freeing the source frees it.
+  f.release();
   auto impl = std::make_unique<Impl>();
-  // On success the archive takes over the source; on failure it stays with the caller, who must
-  // free it. ZIP_CHECKCONS makes libzip reject an archive whose directory disagrees with its
-  // entries.
-  impl->zip = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
+  // On success the archive takes over the source; on failure it stays with `source`, which frees
+  // it. ZIP_CHECKCONS makes libzip reject an archive whose directory disagrees with its entries.
+  impl->zip = zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
   if (impl->zip == nullptr) {
-    zip_source_free(source);  // frees f as well
     const std::string reason = ZipReason(&error);
     zip_error_fini(&error);
     Fail(display, reason);
   }
+  source.release();
   zip_error_fini(&error);
   std::unique_ptr<ZipArchive> archive(new ZipArchive(std::move(impl), display));
   archive->ListMembers();
@@ -243,7 +255,8 @@
   if ((st.valid & ZIP_STAT_COMP_METHOD) && !zip_compression_method_supported(st.comp_method, 0)) {
     Fail(where, "対応していない圧縮方式です (方式 " + std::to_string(st.comp_method) + ")");
   }
-  zip_file_t* file = zip_fopen_index(impl_->zip, member.index, 0);
+  // Closed on every way out: the output may run out of memory while the member is open.
+  const MemberPtr file(zip_fopen_index(impl_->zip, member.index, 0));
   if (file == nullptr) Fail(where, ZipReason(zip_get_error(impl_->zip)));
   // Grown as the data comes, never to more than one byte beyond what the
   // directory states (that byte tells data that goes on): a directory that
@@ -256,19 +269,13 @@
   char chunk[1 << 16];
   while (out.size() < room) {
     const zip_int64_t n =
-        zip_fread(file, chunk, std::min<uint64_t>(sizeof chunk, room - out.size()));
-    if (n < 0) {
-      // The reason is taken first, as the error belongs to the file that zip_fclose frees.
-      const std::string reason = ZipReason(zip_file_get_error(file));
-      zip_fclose(file);
-      Fail(where, reason);
-    }
+        zip_fread(file.get(), chunk, std::min<uint64_t>(sizeof chunk, room - out.size()));
+    // The error belongs to the file, but the reason is a copy made before the file is closed.
+    if (n < 0) Fail(where, ZipReason(zip_file_get_error(file.get())));
     if (n == 0) break;
     out.append(chunk, static_cast<size_t>(n));
   }
-  const uint64_t got = out.size();
-  zip_fclose(file);
-  if (whole && got != member.size) {
+  if (whole && out.size() != member.size) {
     Fail(where, "データが壊れています (展開した大きさが目録の " + std::to_string(member.size) +
                     " バイトと違います)");
   }
